GROUP BY on two or more fields over a large node set always reads the members of every node, even when the kept text and number columns hold all the values it needs. Only a single-field grouping uses those columns today. Common queries such as a count per city and year therefore pay for a full pass over the nodes.

Groupings of up to four fields should be answered from the kept columns under the same conditions as a single field: a large enough set and no COUNT(DISTINCT). The groups, their order, their key values and their aggregates must stay as they are now.

The column route for grouped rows is guarded by columns_apply, which returns false as soon as c.fields->size() differs from 1. When it returns false, group_from_columns does nothing and returns false, which its comment defines as the route not applying. The rows then come from the general path, which probably reads each node's members and groups them by key text. A second GROUP BY field therefore loses the fast route completely, however well the columns cover both fields.

The limit comes from how group_from_columns finds a group. It takes values.text_columns.front() and values.texts.front(), then goes straight from a text code to a group through group_of_code, or from a number to a group through group_of_number. That shortcut works only because one value is the whole key. With two fields, a code identifies part of a key, so neither map can hold a group. Nothing else in the route depends on there being one field: the aggregates are fed by position, and column_values already takes a span of names.

I separate two steps that are merged today. First, each field turns its column data into a place among that field's distinct values, for every position. Second, the places of all fields at a position form a tuple, and the tuple leads to a group. With one field the tuple is simply the place, so the single-field case goes through the same code and still needs no tuple lookup.

The per-field step keeps the present rules. A position with a text code uses the code. A position whose code is kNotText is offered to number_keys, and positions that come back in keys.unkeyed are left for reading. NumberKeyMap still tells numbers apart by value and form, so 1 and 1.0 get two places, just as they get two groups today. The difference is that the maps now hold places in GroupFieldValues instead of groups.

One alternative is to write the joined key text for each node from the column values and look it up in the GroupTable. That is simpler, but it formats JSON and hashes a string for every node and field, which is much of the work the codes are there to avoid. Another is to pack the codes into one integer, but numbers have no codes of their own and the widths depend on the data. Extending a tuple by one pair of size_t at a time has neither problem: each field after the first costs one hash lookup per node, and key text is written only when a tuple is first met.

Nodes that have to be read need care. A node may have a text in the first field and null or nothing in the second. Such a node cannot be grouped from columns at all, because part of its key is missing there. I keep one to_read mark per position, shared by all fields: a position that any field cannot answer is read as a whole. A position marked by an earlier field is also skipped by the later ones, so number_keys is not asked about it again.

Read nodes and column nodes have to meet in the same groups. They meet in table.find_or_add, which looks up the key text. The text made from column values must therefore match what write_group_key produces: compact texts in field order with a zero byte between them. Since two places now write that byte, I name it kKeySeparator and use it in both, so they cannot drift apart. A group first made from a read node is then found by its text when a tuple reaches it, and the other way round.

Take three nodes with city and year: "Oslo" and 2020, "Oslo" and 2021, then "Oslo" and 2020 again, inside a set large enough for the route. Today the size test sees two fields, columns_apply returns false, and nothing is grouped from columns. With the new code the city places are 0, 0, 0 and, if these nodes come first in the set, the year places are 0, 1, 0. The tuples are then 0, 1, 0, so two groups are made, and the first takes the third node. Its key text is "Oslo" in quotes, the zero byte, and 2020.

Now add a fourth node with "Oslo" and a null year. Its year code is kNotText, and number_keys should return it among the unkeyed positions, since null is no number. The node is marked, visit_in_order hands it to the reading branch, and group_read_node groups it under "Oslo" in quotes, the zero byte and null. It gets its own group in its own position, because visit_in_order still visits positions in order. Column nodes and read nodes are therefore interleaved exactly as they stand in ids.

Group order and key values follow from that. A group is still created when its first node is visited, with ids[at] as the first node. Its key values are set from the exact values of all fields at that position. Sums and averages are fed in the same node order as before on this route, so rounding does not depend on how many fields there are. Aggregates with COUNT(DISTINCT) still leave the route, as the unchanged part of columns_apply requires.

I cap the route at four fields with kMaxColumnFields. Each field needs a text column, a place per position and, after the first, a lookup per node. Each field also adds nodes that must be read because one of their members is missing. The benefit shrinks as fields are added, and the text columns are probably a bounded resource, as the check against NumberColumns::kMaxColumns shows the number columns are. A grouping of five fields behaves as it does now. An empty field list was excluded by the old comparison with 1, so it needs its own test; otherwise fields.front() would be read on an empty vector.

Memory is the cost I accept. Single-field grouping now keeps one size_t per position plus a mark, where it previously needed only the codes and the not_text list. For a set that already has a code and a number per aggregate at each position, that is a modest addition. It keeps one implementation for every field count, instead of a special case beside a general one that could diverge.

The comment above the route speaks of one group field, and the one on NumberReads speaks of the group member alone, so both have to change. The public contract of grouped_rows does not: it already says that large sets are served from the kept columns where they hold the values, and rows.cpp calls it with the same arguments and gets the same rows.

A test should group a set of at least TextColumns::kMinRows nodes by two fields and compare the rows with those computed directly from the documents. The data should mix texts with numbers in one field, include both 1 and 1.0, and contain nodes where one field is null or missing while the other has a text. A SUM and a HAVING on an aggregate that is not selected would cover both kinds of accumulator. Groupings of four and five fields would pin the boundary, and the single-field cases should run unchanged, since they now share this code.

@@ -266,6 +266,8 @@
 };
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// Stands between the texts of a group key's fields, on the general path and on the column route.
+constexpr char kKeySeparator = '\0';
 
 std::size_t slot_of(std::vector<std::string>& names, const std::string& field) {
   if (field == "*") return kNoSlot;
@@ -288,7 +290,7 @@
 void write_group_key(const MemberReader& reader, std::size_t field_count, std::string& key) {
   key.clear();
   for (std::size_t i = 0; i < field_count; ++i) {
-    if (i > 0) key.push_back('\0');
+    if (i > 0) key.push_back(kKeySeparator);
     if (const std::string_view text = reader.compact_text(i); !text.empty()) {
       key += text;
     } else if (const json::Value* v = reader.value(i)) {
@@ -363,14 +365,15 @@
 
 // ---- Column route ----------------------------------------------------------------------------
 //
-// One group field and aggregates other than COUNT(DISTINCT) over a large set: the group member's
-// texts and numbers and the aggregated members' numbers come from the kept columns, and a node
-// finds its group by its text's code or its number's key (value and form); a node whose member is
-// neither, or whom the columns do not answer, is read and grouped by its key text as on the
-// general path, so all meet in the same groups.
+// One to kMaxColumnFields group fields and aggregates other than COUNT(DISTINCT) over a large set:
+// the group members' texts and numbers and the aggregated members' numbers come from the kept
+// columns. Each field's distinct values are told apart by text code or number key (value and form),
+// and a node finds its group by the tuple of its values' places; a node with a group member that is
+// neither, or that the columns do not answer, is read and grouped by its key text as on the general
+// path, so all meet in the same groups.
 
 // The aggregated members read as numbers, each once, and the place of each GroupReads slot among
-// them (kNoSlot for the group member alone).
+// them (kNoSlot for a slot that only a group field reads).
 struct NumberReads {
   std::vector<std::string> names;
   std::vector<std::size_t> of_slot;
@@ -389,8 +392,13 @@
   return r;
 }
 
+// The most group fields the route takes: each one costs a text column, a place per node and, after
+// the first, a lookup per node.
+constexpr std::size_t kMaxColumnFields = 4;
+
 bool columns_apply(std::size_t rows, const GroupClauses& c, const GroupAggregates& a, const NumberReads& numbers) {
-  if (rows < TextColumns::kMinRows || c.fields->size() != 1 || numbers.names.size() > NumberColumns::kMaxColumns) {
+  if (rows < TextColumns::kMinRows || c.fields->empty() || c.fields->size() > kMaxColumnFields ||
+      numbers.names.size() > NumberColumns::kMaxColumns) {
     return false;
   }
   const auto distinct = [](const AggregateColumn& spec) { return spec.function == AggregateFunction::CountDistinct; };
@@ -398,6 +406,72 @@
     if (spec && distinct(*spec)) return false;
   }
   return std::none_of(a.hidden.begin(), a.hidden.end(), distinct);
+}
+
+// One group field as the columns give it: its distinct values in the order of their first
+// positions, and the place among them of the value at each position.
+struct GroupFieldValues {
+  std::vector<json::Value> values;
+  std::vector<std::size_t> place_at;  // kNoSlot where the node is read
+
+  const json::Value& at(std::size_t position) const { return values[place_at[position]]; }
+};
+
+// The values of `field` at the positions not marked in `to_read`; marks those the columns do not
+// answer. The positions whose code is no text (kNotText is also the code of a position the text
+// column does not answer) are keyed by their numbers where the number column can.
+GroupFieldValues group_field_values(const Database& db, std::span<const NodeId> ids, const std::string& field,
+                                    const TextColumns::Column& texts, const std::vector<std::uint32_t>& codes,
+                                    std::vector<char>& to_read) {
+  std::vector<std::size_t> not_text;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (to_read[at] == 0 && codes[at] == TextColumns::kNotText) not_text.push_back(at);
+  }
+  const NumberKeys keys = number_keys(db, ids, not_text, field);
+  for (std::size_t at : keys.unkeyed) to_read[at] = 1;
+  GroupFieldValues f;
+  f.place_at.assign(ids.size(), kNoSlot);
+  std::vector<std::size_t> place_of_code(texts.text_count(), kNoSlot);
+  NumberKeyMap<std::size_t> place_of_number;
+  std::size_t next_number = 0;  // the place in not_text of the position visited
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (to_read[at] != 0) continue;
+    if (codes[at] != TextColumns::kNotText) {
+      std::size_t& of_code = place_of_code[codes[at]];
+      if (of_code == kNoSlot) {
+        of_code = f.values.size();
+        f.values.push_back(json::Value(texts.text(codes[at])));
+      }
+      f.place_at[at] = of_code;
+    } else {
+      while (not_text[next_number] < at) ++next_number;
+      const ExactNumber& number = keys.numbers[next_number];
+      auto [of_number, made] = place_of_number.get(number, f.values.size());
+      if (made) f.values.push_back(number.value());
+      f.place_at[at] = of_number;
+    }
+  }
+  return f;
+}
+
+// The tuples met so far, each numbered, by the tuple of the fields before and the next field's place.
+using TupleMap = absl::flat_hash_map<std::pair<std::size_t, std::size_t>, std::size_t>;
+
+// The number of the tuple of places at position `at`; `tuples` holds one map per field after the first.
+std::size_t tuple_at(const std::vector<GroupFieldValues>& fields, std::size_t at, std::vector<TupleMap>& tuples) {
+  std::size_t tuple = fields.front().place_at[at];
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    TupleMap& known = tuples[i - 1];
+    const std::pair<std::size_t, std::size_t> extended(tuple, fields[i].place_at[at]);
+    auto it = known.find(extended);
+    if (it == known.end()) {
+      const std::size_t next = known.size();
+      room_for_one(known);
+      it = known.emplace(extended, next).first;
+    }
+    tuple = it->second;
+  }
+  return tuple;
 }
 
 // The number member each accumulator of a group reads, by its GroupReads slot; kNoMember for "*"
@@ -418,53 +492,48 @@
                         const GroupAggregates& a, const GroupReads& reads, GroupTable& table) {
   const NumberReads numbers = number_reads(reads);
   if (!columns_apply(ids.size(), c, a, numbers)) return false;
-  const std::string& field = c.fields->front();
-  const ColumnValues values = column_values(db, ids, std::span(&field, 1), numbers.names, false);
-  const TextColumns::Column& texts = *values.text_columns.front();
-  const std::vector<std::uint32_t>& codes = values.texts.front();
+  const std::vector<std::string>& names = *c.fields;
+  const ColumnValues values = column_values(db, ids, std::span(names), numbers.names, false);
+  // A node is read when the columns lack its value of any group field.
+  std::vector<char> to_read(ids.size(), 0);
+  std::vector<GroupFieldValues> fields;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    fields.push_back(group_field_values(db, ids, names[i], *values.text_columns[i], values.texts[i], to_read));
+  }
+  std::vector<std::size_t> unkeyed;
+  for (std::size_t at = 0; at < ids.size(); ++at) {
+    if (to_read[at] != 0) unkeyed.push_back(at);
+  }
   const std::vector<std::size_t> column_numbers = fed_members(reads.column_slot, numbers);
   const std::vector<std::size_t> hidden_numbers = fed_members(reads.hidden_slot, numbers);
-  std::vector<std::size_t> group_of_code(texts.text_count(), kNoSlot);
-  // The positions whose code is no text (kNotText is also the code of a position the text column
-  // does not answer) are keyed by their numbers where the number column can; the others are read.
-  std::vector<std::size_t> not_text;
-  for (std::size_t at = 0; at < ids.size(); ++at) {
-    if (codes[at] == TextColumns::kNotText) not_text.push_back(at);
-  }
-  const NumberKeys keys = number_keys(db, ids, not_text, field);
-  NumberKeyMap<std::size_t> group_of_number;
-  std::size_t next_number = 0;  // the place in not_text of the position visited
+  std::vector<TupleMap> tuples(names.size() - 1);
+  std::vector<std::size_t> group_of_tuple;
   MemberReader reader(db, reads.names);
   std::string key;
-  // The group of a key value first met at position `at`.
-  const auto group_of_value = [&](const json::Value& value, std::size_t at) {
+  // The group of a tuple of key values first met at position `at`, by the text write_group_key gives.
+  const auto group_of_values = [&](std::size_t at) {
     key.clear();
-    json::write(value, key);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) key.push_back(kKeySeparator);
+      json::write(fields[i].at(at), key);
+    }
     return table.find_or_add(key, ids[at], a, [&] {
       json::Object key_values;
-      key_values.set(field, value);
+      for (std::size_t i = 0; i < fields.size(); ++i) key_values.set(names[i], fields[i].at(at));
       return key_values;
     });
   };
   const auto from_columns = [&](std::size_t at) {
-    std::size_t place = 0;
-    if (codes[at] != TextColumns::kNotText) {
-      std::size_t& of_code = group_of_code[codes[at]];
-      if (of_code == kNoSlot) of_code = group_of_value(json::Value(texts.text(codes[at])), at);
-      place = of_code;
-    } else {
-      while (not_text[next_number] < at) ++next_number;
-      const ExactNumber& number = keys.numbers[next_number];
-      auto [of_number, made] = group_of_number.get(number, kNoSlot);
-      if (made) of_number = group_of_value(number.value(), at);
-      place = of_number;
-    }
+    const std::size_t tuple = tuple_at(fields, at, tuples);
+    if (tuple >= group_of_tuple.size()) group_of_tuple.resize(tuple + 1, kNoSlot);
+    if (group_of_tuple[tuple] == kNoSlot) group_of_tuple[tuple] = group_of_values(at);
+    const std::size_t place = group_of_tuple[tuple];
     table.joined(ids[at], place);
     GroupState& g = table.groups[place];
     feed_numbers(g.columns, column_numbers, values, at);
     feed_numbers(g.hidden, hidden_numbers, values, at);
   };
-  visit_in_order(ids, keys.unkeyed, reader, from_columns, [&](std::size_t at, bool read) {
+  visit_in_order(ids, unkeyed, reader, from_columns, [&](std::size_t at, bool read) {
     if (read) group_read_node(table, ids[at], reader, *c.fields, a, reads, key);
   });
   return true;
